The end-to-end tests check that a file made with Save As shows up among the recent files, but they say nothing about a Save As that the user cancels. A cancelled file dialog still reports the name it showed last, so a name that was never written could slip into the list unnoticed. Please cover the cancelled case, and check that a second Save As under another name lists the newer file first. A failing Save As check should also not leave its canned dialog answer installed for the tests that run after it.

AnsweringRunner stands in for the user at every file dialog, and it can only say yes. Its Run returns an answer whose accepted member is always true, together with the path given to the constructor. The one test that uses it, AFileMadeWithSaveAsIsOfferedAmongTheRecentFiles, therefore covers only the path where the file is written and then listed. Nothing here pins down what happens when the user backs out of the dialog.

That gap matters because of what a cancelled dialog hands back. CFileDialogAnswer documents its path as the chosen file and, on cancel, as the name shown last. Code that looked at the path and forgot the accepted member would offer the user a recent file that does not exist. The document manager reports a path to the recent-file list only after a save, so I expect the program to behave correctly already. The purpose is to keep it that way.

The runner needs one more input, whether the dialog is accepted. For a path such as cancelled.z4l in the temporary folder, the present Run can only return {true, path, "", 0}, which makes Save As write the file. With accepted set to false it returns {false, path, "", 0}: the same name, but cancelled. I keep the path in the cancelled answer on purpose, because an empty path would hide exactly the mistake this test is meant to catch.

A test that expects an empty list can pass for the wrong reason. If Save As returned without ever asking for a name, no file would exist and the list would be empty as well. OnCommand does not settle this, because its result only says whether the command was handled and enabled. So the runner also counts its calls, and a Save As step succeeds only when the dialog was asked exactly once. One call is the right number here, since each test saves to names that do not exist yet.

The existing test has a second weakness. It installs the runner, makes two ASSERT_TRUE calls and restores the previous runner afterwards. A failing ASSERT_TRUE returns from the test body, so the restoring line is skipped. The runner is process-wide, which means later tests would get the canned path instead of the runner they expect. Repeating that sequence in two more tests would spread the problem, so a small function, SaveAsAnswered, installs the runner, runs kCmdFileSaveAs, restores the previous runner and only then returns its verdict. I considered a guard object that restores the runner in its destructor, but the runner is needed for just one command, and a function that also checks the count is shorter at each call.

The count lives in a local variable of SaveAsAnswered, and the runner holds a reference to it. That is safe because the runner is taken out again before the function returns, and the returned unique_ptr is discarded on the same line. Reading the count from the runner itself would require keeping a pointer to an object whose ownership has moved away. The existing test now runs kCmdFileNew before the runner is installed. New opens an untitled window and has no name to ask for, so this should make no difference, and the test's checks on the file and the list stay as they are.

The second new case is order. The current test saves one file, so QStringList{path} cannot tell a list that puts new entries first from one that appends them. Saving the same window as first.z4l and then as second.z4l should leave both files on disk and give the list {second, first}. A list that appended would give {first, second} and fail the comparison.

I leave out saving twice under the same name, because the document manager asks before it replaces an existing file, and that question deserves a test of its own. The comment at the top of the file should also mention the recent files, since it summarises what these tests cover. No program code needs to change.

@@ -1,7 +1,8 @@
 // Commands of the running program as the user meets them: the menu path
 // that the failure message points to exists in both languages, no two items
 // of a menu share a mnemonic in either language, and the wait cursor of a
-// long command is the application's cursor.
+// long command is the application's cursor. The recent files offer what a
+// Save As has written, newest first, and nothing from a cancelled one.
 #include "tests/app_e2e/AppFixture.h"
 
 #include "app/docman/FileDialogRunner.h"
@@ -125,25 +126,61 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-// Answers every file dialog with one path.
+// Answers every file dialog with one path, accepted or cancelled (a cancelled
+// dialog still reports the name it showed last), and counts the dialogs.
 class AnsweringRunner : public IFileDialogRunner {
 public:
-    explicit AnsweringRunner(QString path) : path_(std::move(path)) {}
-    CFileDialogAnswer Run(const CFileDialogRequest&) override { return {true, path_, QString(), 0}; }
+    AnsweringRunner(QString path, bool accepted, int& runs)
+        : path_(std::move(path)), accepted_(accepted), runs_(runs) {}
+    CFileDialogAnswer Run(const CFileDialogRequest&) override {
+        ++runs_;
+        return {accepted_, path_, QString(), 0};
+    }
 
 private:
     QString path_;
+    bool accepted_;
+    int& runs_; // not owned
 };
 
+// Save As of the active window with this answer to its dialog. True when the
+// command ran and asked once; the previous runner is back in either case.
+bool SaveAsAnswered(CMainFrame& frame, const QString& path, bool accepted = true) {
+    int runs = 0;
+    auto previous = SetFileDialogRunner(std::make_unique<AnsweringRunner>(path, accepted, runs));
+    const bool ran = frame.OnCommand(kCmdFileSaveAs);
+    SetFileDialogRunner(std::move(previous));
+    return ran && runs == 1;
+}
+
 TEST_F(AppTest, AFileMadeWithSaveAsIsOfferedAmongTheRecentFiles) {
     ASSERT_TRUE(StartWithSimulator());
     const QString path = temp.filePath(QStringLiteral("saved.z4l"));
-    auto previous = SetFileDialogRunner(std::make_unique<AnsweringRunner>(path));
     ASSERT_TRUE(Frame().OnCommand(kCmdFileNew));
-    ASSERT_TRUE(Frame().OnCommand(kCmdFileSaveAs));
-    SetFileDialogRunner(std::move(previous));
+    ASSERT_TRUE(SaveAsAnswered(Frame(), path));
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_EQ(App().GetRecentFiles()->Paths(), QStringList{path});
+}
+
+TEST_F(AppTest, ACancelledSaveAsOffersNoRecentFile) {
+    ASSERT_TRUE(StartWithSimulator());
+    const QString path = temp.filePath(QStringLiteral("cancelled.z4l"));
+    ASSERT_TRUE(Frame().OnCommand(kCmdFileNew));
+    ASSERT_TRUE(SaveAsAnswered(Frame(), path, false));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(App().GetRecentFiles()->Paths(), QStringList());
+}
+
+TEST_F(AppTest, ASecondSaveAsIsOfferedBeforeTheFirst) {
+    ASSERT_TRUE(StartWithSimulator());
+    const QString first = temp.filePath(QStringLiteral("first.z4l"));
+    const QString second = temp.filePath(QStringLiteral("second.z4l"));
+    ASSERT_TRUE(Frame().OnCommand(kCmdFileNew));
+    ASSERT_TRUE(SaveAsAnswered(Frame(), first));
+    ASSERT_TRUE(SaveAsAnswered(Frame(), second));
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_EQ(App().GetRecentFiles()->Paths(), (QStringList{second, first}));
 }
 
 // The menu item follows the application's rule: greyed until a question has
